The tests for modify, for writes that change nothing and for a failed write check the stored value, the file or the return code, but not what an observer of the key is told. Cancelling an observer is not checked either. A modify that forgot its observers, a no-op write that called them, or a handler still called after its cancellation would pass unnoticed. Please cover these cases, with cancellation checked for observers with and without a queue, and a write made through another object of the same suite. Existing checks stay, and only the tests change.

The defaults have three ways to change a single key: set, remove and modify. The declaration of observe promises that the handler is called with the new value each time the key changes, and that an empty optional means the key was removed. The modify test ends by emptying the optional and checking that object("list") is std::nullopt, which says what is stored and nothing about who is told. If modify wrote correctly but skipped the notification, these checks would still hold.

The same weakness exists in the opposite direction. The no-op test takes the file identity in written, runs writes that change nothing, then makes a real change and checks the array read through a new object. The failed-write test checks that the folder survives and that object("quivenMenuBar") stays empty. In both cases an observer must stay silent, and a spurious call would leave the file and the stored value exactly as these checks expect.

Cancellation is the third gap, and it deserves a test of its own. AnyCancellable states that the handler is never called again once cancel() has returned. I want to pin that down for a handler called directly on the writing thread and for one delivered through a Queue, because the two deliveries probably take different paths. A third observer that is not cancelled makes the test meaningful: it must receive the later value, otherwise silence from the other two could simply mean that nobody was notified.

To compare a complete sequence of calls, I give Seen a member that returns a copy of its record, taken under the mutex that put already holds while it appends. The alternative is to check the size of values and then each index, which takes several lines per case and reads the vector without the lock. One comparison against an expected list fixes the number, the order and the content of the calls together. The list type comes from decltype(values), so it cannot drift from the member it describes.

For modify, I register an observer after the existing removal check, when the key is absent, and then append "c", append "d" and empty the optional again. The record must be the list with "c", the list with "c" and "d", and then std::nullopt. With the present lines, a modify that never notified would satisfy the final object("list") check. With the new comparison the record would be empty against three expected entries, and the test would fail.

For the no-op writes, I register one observer on "list" and one on "absent" just after written is taken, so that the first write of "a" is not part of the record. Setting the same list, a modify that keeps it, and the two removals of a key that is not there must produce no call. The later change to "b" must produce one. At the end the "list" record is therefore exactly one entry, the array with "b", and the "absent" record is empty. If the repeated set of "a" notified by mistake, the record would hold "a" and "b" and the comparison would fail, whereas the present checks would accept it.

For the failed write, I prefer a second attempt near the end of the test to moving the observer to the start. The folder at the suite path is still there, as the check just before confirms, so another set of true must also return a non-zero value. The observer registered just before it must have recorded nothing. The existing check that object("quivenMenuBar") is std::nullopt then follows both attempts, so it loses none of its force.

Timing needs care only where a queue is involved. Without a queue, the declaration says that the handler runs on the writing thread, so the record is complete when the write returns. In the cancellation test I wait for the first queued call before cancelling, since otherwise cancellation could legitimately discard it. After the second write I run an empty block with q.sync. A serial queue runs its blocks in order, so any call wrongly queued by that write would have run before the comparison.

Both writes in the cancellation test go through a second object obtained from Defaults::suite with the same name, while the observers belong to the first. That covers a notification crossing from one object to another for a set. After "first" and "second", the two cancelled observers must each hold only "first", and the remaining one must hold both values in that order. The tokens are declared after the Seen records and the queue, so they are destroyed first and no handler can outlive what it refers to.

I leave two things out. Calls caused by another process need a child process and arrive on the watch thread, which is a different kind of test. Discarding a value that is already queued when cancel() is called depends on how the cancellation and the queue wait for each other, so I would have to check that first. Nothing outside the tests has to change, because the expectations follow from what observe and AnyCancellable already declare.

@@ -45,6 +45,13 @@
         values.push_back(v);
         onQueue = onQueue && queue;
         cv.notify_all();
+    }
+    // Every call so far, in order. A copy made under the mutex, as a queue may still be adding.
+    using Values = decltype(values);
+    Values recorded()
+    {
+        std::lock_guard l(m);
+        return values;
     }
     bool waitFor(size_t n)
     {
@@ -152,6 +159,31 @@
     EXPECT_TRUE(d->persistentValues().empty());
 }
 
+TEST_F(DefaultsTest, ACancelledObserverIsNotToldOfLaterChanges)
+{
+    auto d = Defaults::suite("cancelled");
+    Queue q("test.defaults.cancelled");
+    Seen direct, queued, kept;
+    auto directToken = d->observe("tab", [&](const std::optional<Value>& v) { direct.put(v); });
+    auto queuedToken = d->observe("tab", [&](const std::optional<Value>& v) { queued.put(v, q.isCurrent()); }, q);
+    auto keptToken = d->observe("tab", [&](const std::optional<Value>& v) { kept.put(v); });
+
+    // The writes go through a second object of the suite, the observers belong to the first.
+    auto writer = Defaults::suite("cancelled");
+    ASSERT_EQ(writer->set("tab", Value("first")), 0);
+    // Cancelling may drop a call that is still queued, so the first one has to arrive before.
+    ASSERT_TRUE(queued.waitFor(1));
+    directToken.cancel();
+    queuedToken.cancel();
+    ASSERT_EQ(writer->set("tab", Value("second")), 0);
+    // The queue is serial: a call wrongly queued by the second write runs before this block.
+    q.sync([] {});
+    EXPECT_EQ(direct.recorded(), (Seen::Values{Value("first")}));
+    EXPECT_EQ(queued.recorded(), (Seen::Values{Value("first")}));
+    // The observer that was not cancelled shows that the second write did notify.
+    EXPECT_EQ(kept.recorded(), (Seen::Values{Value("first"), Value("second")}));
+}
+
 TEST_F(DefaultsTest, ModifyChangesOneKeyInOneStep)
 {
     auto d = Defaults::suite("modify");
@@ -170,6 +202,15 @@
     // Leaving the optional empty removes the key.
     ASSERT_EQ(d->modify("list", [](std::optional<Value>& v) { v.reset(); }), 0);
     EXPECT_EQ(d->object("list"), std::nullopt);
+
+    // An observer is told of each modify by the value it leaves, a removal included.
+    Seen seen;
+    auto token = d->observe("list", [&](const std::optional<Value>& v) { seen.put(v); });
+    ASSERT_EQ(append("c"), 0);
+    ASSERT_EQ(append("d"), 0);
+    ASSERT_EQ(d->modify("list", [](std::optional<Value>& v) { v.reset(); }), 0);
+    EXPECT_EQ(seen.recorded(), (Seen::Values{Value(Value::Array{Value("c")}),
+                                             Value(Value::Array{Value("c"), Value("d")}), std::nullopt}));
 }
 
 TEST_F(DefaultsTest, AWriteThatChangesNothingLeavesTheFileAsItIs)
@@ -184,6 +225,9 @@
         return std::pair(st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL);
     };
     const auto written = fileId();
+    Seen list, absent;
+    auto listToken = d->observe("list", [&](const std::optional<Value>& v) { list.put(v); });
+    auto absentToken = d->observe("absent", [&](const std::optional<Value>& v) { absent.put(v); });
     // The same value, a modify that keeps it, and the removal of a key that is not there: each
     // is a success, and the file is the one the first write made (a rewrite renames a new one in).
     ASSERT_EQ(d->set("list", Value(Value::Array{Value("a")})), 0);
@@ -198,6 +242,9 @@
     // number.
     EXPECT_NE(fileId().first, written.first);
     EXPECT_EQ(Defaults::suite("unchanged")->array("list"), (Value::Array{Value("b")}));
+    // The observers heard of the real change and of none of the writes that changed nothing.
+    EXPECT_EQ(list.recorded(), (Seen::Values{Value(Value::Array{Value("b")})}));
+    EXPECT_TRUE(absent.recorded().empty());
 }
 
 TEST_F(DefaultsTest, FailedWriteIsReportedAndChangesNothing)
@@ -211,6 +258,11 @@
     EXPECT_TRUE(capture.contains("failed"));
     // The folder still has its content, so the failed write did not clear it away to make room.
     EXPECT_TRUE(std::filesystem::exists(suitePath("blocked") + "/inside"));
+    // A second try fails alike, and an observer of the key is not told of the refused value.
+    Seen seen;
+    auto token = d->observe("quivenMenuBar", [&](const std::optional<Value>& v) { seen.put(v); });
+    EXPECT_NE(d->set("quivenMenuBar", Value(true)), 0);
+    EXPECT_TRUE(seen.recorded().empty());
     // The refused value is not kept in memory either.
     EXPECT_EQ(d->object("quivenMenuBar"), std::nullopt);
 }
